TBuffer accepts values it cannot work with and turns them into broken audio or an obscure allocation failure. A negative duration, a channel count below 1, a negative or non-finite target, a ceiling that is not above zero, a trim floor at or above the peak, or a NaN or infinite sample reaching the levelling or trimming all go unreported where they happen. Each of these should raise `std::invalid_argument` with a message naming the call and the offending value, and leave an existing buffer untouched. Valid input, including silent and empty buffers, must sound as it does today.

The functions here take their arguments on trust, and the results of a bad one are hard to trace. Sounds are built by recipes that chain many buffer calls, so a wrong value in one of them tends to surface much later, as a silent or distorted file. I want the call that receives the bad value to say so, with the value in the message.

Construction comes first. `seconds` rounds `secs * rate` and casts it to `size_t`, so -1.0 second at 22050 Hz becomes -22050 and then an enormous unsigned frame count. The constructor passes that to `data.assign`, which fails with a standard library exception that says nothing about a duration. This can plausibly happen, because the bark recipes compute their duration as `1.0 + v.length * 3`. With the check, the same call reports that `secs` is -1 s at 22050 Hz. A negative channel count takes the same path through `size_t(channels_)`, and zero channels yields a buffer that can hold nothing, so the constructor refuses anything below 1.

`fadeEdges` has the same cast without the rounding. An `inSecs` of -0.05 at 22050 Hz gives -1102.5, and converting that to `size_t` is undefined behaviour. On common platforms it probably wraps to a huge number, which `std::min` then cuts to `n`, so a small sign error becomes a fade over the whole sound. The new code throws before either loop runs, because both lengths are computed first.

Since `seconds`, `fadeEdges` and `trimTail` all convert seconds to frames, I put that check in one helper, `frameSpan`. It returns the unrounded product, because `seconds` rounds while the fades truncate, and I don't want to move any existing length by a frame. The condition is written as a negated range test, so NaN fails it as well. The upper bound is the largest `long`, because `std::lround` returns that type; infinity is refused by the same comparison.

In `normalizePeak` the trouble is with both the target and the samples. A target of -0.5 on a buffer with peak 0.25 gives a gain of -2, which reaches the level but inverts the signal. If the samples are 0.25 and infinity, the peak is infinite, `target / p` is 0, and the scaling turns 0.25 into 0 and infinity into NaN. Under the new lines the first call is refused because of its target, and the second names frame 1, channel 0 as holding inf.

`normalizeRms` has a guard for silence, `r <= 0`, but a NaN RMS compares false there and goes straight through it. One NaN sample is enough to make the RMS NaN, and any gain derived from it then spoils the whole buffer. The ceiling needs its own check: -0.9 gives a knee of -0.63 and a room of -0.27, so no magnitude lies below the knee and even quiet samples get bent. I test for `ceiling > 0` and do not require it to be finite, because an infinite ceiling puts the knee at infinity and simply means that no sample is bent.

`trimTail` fails most quietly. With a peak of 0.5 and a `floorDb` of 60, where -60 was meant, the floor is 500. No sample exceeds it, `last` stays 0, and with a fade of 0.01 s at 22050 Hz `keep` is 221 frames, so a full second of sound is cut to about ten milliseconds. A `floorDb` of 0 does the same, because the comparison with the floor is strict and the peak does not exceed itself. Therefore the value has to be below zero, and the comment that calls it "normally negative" has to say so. Negative infinity still passes; it gives a floor of 0 and drops only trailing zeros.

I considered clamping bad values instead, for example treating a negative fade as zero. That would hide the mistake in the recipe, and for a missing minus sign in `floorDb` there is no obviously right substitute. Checking the samples only where they are mixed in would not be enough either, since `data` is public and a recipe can write to it directly. The levelling and trimming calls are where a single bad value damages the rest, so the scan belongs there. It costs one extra pass over the data per call, which is small next to the six rounds that `normalizeRms` can make.

All refusals use `std::invalid_argument`, including the one for a bad sample, so that a caller needs a single handler. I still have to check how the tool's entry point treats exceptions; even if it catches none, stopping is better than writing a ruined file. The numbers go through a string stream because `std::to_string` prints a fixed six decimals, which would show a tiny negative value as -0.000000. It also has to be checked that the build does not use fast-math options, since those can make `std::isfinite` meaningless.

Existing calls should be unaffected. The recipes pass -60 as the floor, positive targets, and fades that are positive or exactly 0, as in `fadeEdges(0.005, 0)`, and a zero span passes the range test. An empty buffer has no samples to scan, and a silent one has only finite samples, so both reach the same code as before. One narrow difference remains: a negative duration of less than half a frame rounds or truncates to zero today and will be refused. I accept that, because a negative duration is a mistake at any size.

Tests should pin down one refusal per argument: a negative duration, zero channels, a negative target, a ceiling of 0, and a `floorDb` of 0 as well as 60. For NaN and infinite samples in a stereo buffer, they should check that the message names the right frame and channel. After each refusal on an existing buffer, `data` should equal a copy taken beforehand, which proves that the checks run before any change. A silent and an empty buffer should still pass through both normalising calls without an exception.

@@ -3,18 +3,67 @@
  * Everything works in place on one interleaved vector, except the mono fold-down, which returns a
  * new buffer. The level functions measure first and derive a gain from the result, so they belong
  * after the last mix. Silent or empty buffers pass through them without a division by zero.
+ * Values that can't give a usable result are refused with std::invalid_argument, before any sample
+ * changes.
  */
 #include "TBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// std::to_string has six fixed decimals and would show a tiny negative value as -0.000000.
+std::string text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A recipe makes many calls in a row, so the message starts with the one that refused.
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::invalid_argument("TBuffer::" + std::string(call) + ": " + why);
+}
+
+// Converts seconds to frames and leaves the rounding to the caller. The test is negated so that
+// NaN fails it too.
+double frameSpan(const char* call, const char* name, double secs, int rate) {
+    const double span = secs * rate;
+    if (!(span >= 0 && span < double(std::numeric_limits<long>::max())))
+        refuse(call, std::string(name) + " is " + text(secs) + " s at " + std::to_string(rate) +
+                         " Hz, which is no usable length");
+    return span;
+}
+
+// A negative target would reach the level but turn the signal upside down.
+void requireTarget(const char* call, float target) {
+    if (!std::isfinite(target) || target < 0)
+        refuse(call, "target is " + text(target) + ", but it must be finite and not negative");
+}
+
+// One NaN or infinite sample spoils the measured level, and the gain would spread it to the rest.
+void requireFinite(const char* call, const TBuffer& b) {
+    for (size_t i = 0; i < b.data.size(); ++i) {
+        if (std::isfinite(b.data[i])) continue;
+        const size_t channels = size_t(b.channels);
+        refuse(call, "the sample at frame " + std::to_string(i / channels) + ", channel " +
+                         std::to_string(i % channels) + " is " + text(b.data[i]));
+    }
+}
+
+}  // namespace
 
 TBuffer::TBuffer(int rate_, int channels_, size_t frames) : rate(rate_), channels(channels_) {
+    if (channels_ < 1) refuse("TBuffer", "channels is " + std::to_string(channels_) + ", but it must be at least 1");
     data.assign(frames * size_t(channels_), 0.0f);
 }
 
 TBuffer TBuffer::seconds(int rate, int channels, double secs) {
-    return TBuffer(rate, channels, size_t(std::lround(secs * rate)));
+    return TBuffer(rate, channels, size_t(std::lround(frameSpan("seconds", "secs", secs, rate))));
 }
 
 // The start and position count frames, not samples. A mono buffer takes gainL and ignores gainR.
@@ -60,6 +109,8 @@
 }
 
 void TBuffer::normalizePeak(float target) {
+    requireTarget("normalizePeak", target);
+    requireFinite("normalizePeak", *this);
     float p = peak();
     if (p > 0) scale(target / p);
 }
@@ -72,6 +123,10 @@
     // target holds.
     const float knee = ceiling * 0.7f;
     const float room = ceiling - knee;
+    requireTarget("normalizeRms", target);
+    // An infinite ceiling is allowed: the knee is infinite too, and no sample is bent.
+    if (!(ceiling > 0)) refuse("normalizeRms", "ceiling is " + text(ceiling) + ", but it must be above 0");
+    requireFinite("normalizeRms", *this);
     for (int round = 0; round < 6; ++round) {
         const float r = rms();
         if (r <= 0) return;
@@ -87,8 +142,8 @@
     const size_t n = frames();
     // Fades longer than the buffer are cut to its length. A zero length skips the loop, so nothing
     // is divided by zero.
-    const size_t fin = std::min(n, size_t(inSecs * rate));
-    const size_t fout = std::min(n, size_t(outSecs * rate));
+    const size_t fin = std::min(n, size_t(frameSpan("fadeEdges", "inSecs", inSecs, rate)));
+    const size_t fout = std::min(n, size_t(frameSpan("fadeEdges", "outSecs", outSecs, rate)));
     for (size_t i = 0; i < fin; ++i)
         for (int c = 0; c < channels; ++c) at(i, c) *= float(i) / float(fin);
     // Counts back from the end, so the very last frame is multiplied by 0.
@@ -96,9 +151,12 @@
         for (int c = 0; c < channels; ++c) at(n - 1 - i, c) *= float(i) / float(fout);
 }
 
-// `floorDb` is relative to the peak and normally negative: -60 with a peak of 0.5 puts the floor
-// at 0.0005.
+// `floorDb` is relative to the peak and must be negative: -60 with a peak of 0.5 puts the floor at
+// 0.0005. At 0 or above no sample would pass the floor, and the whole sound would count as tail.
 void TBuffer::trimTail(double floorDb, double fadeSecs) {
+    if (!(floorDb < 0)) refuse("trimTail", "floorDb is " + text(floorDb) + ", but it must be negative");
+    const size_t fade = size_t(frameSpan("trimTail", "fadeSecs", fadeSecs, rate));
+    requireFinite("trimTail", *this);
     const float floor = peak() * float(std::pow(10.0, floorDb / 20.0));
     size_t last = 0;
     for (size_t i = 0; i < frames(); ++i)
@@ -106,7 +164,7 @@
             if (std::fabs(at(i, c)) > floor) last = i;
     // Keeps the fade's length beyond the last loud frame, so the fade falls on the quiet tail. If
     // the buffer ends sooner, the fade reaches back into louder sound.
-    const size_t keep = std::min(frames(), last + 1 + size_t(fadeSecs * rate));
+    const size_t keep = std::min(frames(), last + 1 + fade);
     data.resize(keep * size_t(channels));
     fadeEdges(0, fadeSecs);
 }
